The browser and Prometheus tests mostly look at the station once its units are done. The page is never read while a second module runs in a slot used before, and Prometheus only starts after both units are in the journal. A count that stays at its first value would therefore pass. I want tests that follow a slot from one unit to the next, and the metrics from before the first unit until the station has stopped. A tile without a state must also not be read as having its neighbour's state.

The Prometheus test plugs its modules, waits for two journal lines and only then calls `StartPrometheus`. Prometheus therefore sees the counts in their final form from its first scrape. The loop after that compares each outcome with the journal, which is a good check, but of a single moment. If the station computed its counts once and then served the same numbers for good, this test would probably not notice.

The browser test has a similar limit. It reads the page with units in several states, unplugs the completed module and waits until that tile says "waiting". It stops there, although a slot on a line takes one unit after another. Whether the tile goes on to the next unit in the same slot, with that unit's own outcome, is not checked.

`TileState` has a weakness that matters more once tests compare neighbouring tiles. It finds `data-slot` for the wanted slot and then takes the first `data-state` anywhere after it. Suppose the page holds `data-slot="a*"` with no state, followed by `data-slot="b*" data-state="failed"`. Asked for `a*`, the present function returns "failed", which is the state of `b*`. A missing state is then reported as a wrong one, or even passes as a right one if both slots are expected to be the same.

I bound the search by the next `data-slot="` after the one found. In the example above the state lies beyond that position, so the function returns "". If the page holds `data-slot="a*" data-state="completed"`, the state comes before the next tile, and the result is "completed" both now and afterwards. For the last tile `next` is `std::string::npos`, the largest value of `size_t`, so the comparison `at > next` is false and the state is still found. A search that finds no `data-state` at all gets its own check, because in that last tile the comparison alone would not catch it.

I considered cutting out the whole tile as text and checking the link and the failure reason inside it. That would be stricter, but it assumes that the page puts the reason within the tile's own markup. The existing check only requires the reason to be somewhere in the page, so I keep to that and do not tie the tests to a layout that I would have to guess.

For the page, a wait for one tile is needed several times, so `DomWithTile` reads the page until the tile has the wanted state and returns the page it read last. The present wait for "waiting" throws the page away, and when it fails it says nothing about what the tile showed. With the page returned, the same reading can also answer for the tile beside it. In the existing test I use that to check that slot `b*` still shows "failed" after the module in `a*` has gone.

`DomWithTile` uses `EXPECT_TRUE`, where the present line uses `ASSERT_TRUE`. A fatal assertion cannot be used in a helper that returns a string, and the test still fails if the state never comes. The difference is that the test then runs on, stops the station and unplugs its modules, which does no harm.

The new browser case has two slots, each with a good module. When both are in the journal, the tiles must say "completed", and the page must not contain the rejection text. Then `a1` is unplugged and the tile must say "waiting". Only after that does `a2` go in, with a rejection at data line 5, and the tile must say "failed" with the reason on the page. The module in `b*` stays plugged throughout, and its tile must say "completed" in each of the three readings.

Waiting for "waiting" before `a2` is plugged is deliberate. If the second module came too quickly, the station might not have noticed that the slot was empty, and the test would depend on how often it looks at the folder. I also do not wait for a third journal line there, because the wait on the tile already covers the time the update takes.

For the metrics, `Query` today builds the expression for one outcome itself, so it cannot ask for anything else. I let it take the query text in URL encoding, and the helper for the counts builds the outcome expression with exactly the same characters as now. I could write a general encoder, but the only other query needed is `up`, which has nothing to encode. Prometheus records `up` for every target it scrapes, as 1 after a successful scrape and 0 after a failed one.

The comparison loop moves into the fixture as `ExpectJournalsCounts`, so that it can be repeated at every step. It still goes through the same four outcomes and still prints the last value and Prometheus's standard error when a value does not arrive. `CountOutcome` has to stand before the class for this, because a member function defined in the class can only call a free function that is already declared. Its body stays as it is.

The new Prometheus case starts the scraping before any module is plugged. The journal has no units then, so every outcome must be 0. The present test already expects "0" for outcomes that have not occurred, so a station without any units should probably give its counts in the same way. After the first good module "completed" must become 1, and after the rejected one "failed" must become 1. A station that served fixed numbers would fail at the first of these steps.

The first module is then unplugged and another good one goes in. The test waits until the journal itself holds two completed units and compares again, so "completed" must reach 2 in Prometheus. This pins down that the metric counts finished units and not the modules that are plugged at the moment: with `usb-A` gone, a number based on presence would stay at 1. I wait on the outcome count here and not on the number of journal lines, so that the step does not depend on what else an unplug might write.

At the end `StopStation` returns once the process has exited, and `up` must go from 1 to 0 with one of the next scrapes. The configuration scrapes every second, so this should be quick. Both values go through the same waiting check, because a single reading could fall between two scrapes. I do not check the exit status in the new cases, since they are about what the browser and Prometheus see, and the existing browser test already checks one.

@@ -24,6 +24,12 @@
 
 const char CHROMIUM[] = "/usr/bin/chromium";
 const char PROMETHEUS[] = "/usr/bin/prometheus";
+
+// The reason for the failure of a unit whose module runs with "--reject data:5:15".
+const char LINE_5_REJECTED[] = "the Data command for line 5 was rejected with 0x15";
+
+// The outcomes that the metrics count.
+const std::string OUTCOMES[] = {"completed", "failed", "not-opened", "interrupted"};
 
 // What the browser's page holds after its script ran, or with `screenshot` the picture of it.
 ProgramRun RunBrowser(const std::string& dir, const std::string& url,
@@ -52,14 +58,19 @@
     return RunProgram(launch);
 }
 
-// The state that the page's tile for `slot` shows, "" when there is no tile.
+// The state that the page's tile for `slot` shows, "" when there is no tile or the next tile
+// begins before any state.
 std::string TileState(const std::string& dom, const std::string& slot) {
     size_t at = dom.find("data-slot=\"" + slot + "\"");
     if (at == std::string::npos) {
         return "";
     }
+    size_t next = dom.find("data-slot=\"", at + 1);
     at = dom.find("data-state=\"", at);
-    return at == std::string::npos ? "" : dom.substr(at + 12, dom.find('"', at + 12) - at - 12);
+    if (at == std::string::npos || at > next) {
+        return "";
+    }
+    return dom.substr(at + 12, dom.find('"', at + 12) - at - 12);
 }
 
 class StationInBrowser : public StationTest {
@@ -75,6 +86,18 @@
         ProgramRun browser = RunBrowser(dir_, "http://127.0.0.1:" + std::to_string(httpPort_));
         EXPECT_EQ(browser.exitCode, 0) << browser.stderrText;
         return browser.stdoutText;
+    }
+
+    // The page once its tile for `slot` shows `state`; the test fails when it never does, and
+    // the page is then the one read last.
+    std::string DomWithTile(const std::string& slot, const std::string& state) {
+        std::string dom;
+        EXPECT_TRUE(WaitFor([&] {
+            dom = Dom();
+            return TileState(dom, slot) == state;
+        })) << slot << ": \"" << TileState(dom, slot) << "\" instead of \"" << state << "\"\n"
+            << dom;
+        return dom;
     }
 };
 
@@ -96,7 +119,7 @@
     EXPECT_EQ(TileState(dom, slots[0]), "completed") << dom;
     EXPECT_EQ(TileState(dom, slots[1]), "failed") << dom;
     EXPECT_EQ(TileState(dom, slots[2]), "updating") << dom;
-    EXPECT_NE(dom.find("the Data command for line 5 was rejected with 0x15"), std::string::npos);
+    EXPECT_NE(dom.find(LINE_5_REJECTED), std::string::npos);
     EXPECT_NE(dom.find(good.link), std::string::npos);
     std::string artefacts = std::string(TARNIX_ARTEFACT_DIR);
     mkdir(artefacts.c_str(), 0755);
@@ -104,10 +127,43 @@
                artefacts + "/station-page.png");
     EXPECT_EQ(access((artefacts + "/station-page.png").c_str(), R_OK), 0);
     Unplug(&good);
-    ASSERT_TRUE(WaitFor([&] { return TileState(Dom(), slots[0]) == "waiting"; }));
+    dom = DomWithTile(slots[0], "waiting");
+    EXPECT_EQ(TileState(dom, slots[1]), "failed") << dom;
     EXPECT_EQ(StopStation(SIGINT), 1);
     Unplug(&bad);
     Unplug(&slow);
+}
+
+// A slot's tile goes from one unit to the next with each unit's own outcome, while the tile
+// beside it keeps what it shows.
+TEST_F(StationInBrowser, TileFollowsItsSlotFromUnitToUnit) {
+    std::vector<std::string> slots{slots_ + "/a*", slots_ + "/b*"};
+    StartStation({}, slots);
+    PluggedModule first = Plug("a1", {"--expect", EXAMPLE});
+    PluggedModule beside = Plug("b1", {"--expect", EXAMPLE});
+    ASSERT_TRUE(WaitForJournalLines(2)) << ReadFileBytes(dir_ + "/station.err");
+    std::string dom = DomWithTile(slots[0], "completed");
+    EXPECT_EQ(TileState(dom, slots[1]), "completed") << dom;
+    EXPECT_EQ(dom.find(LINE_5_REJECTED), std::string::npos) << dom;
+    Unplug(&first);
+    // The next module only after the station has seen the slot empty.
+    dom = DomWithTile(slots[0], "waiting");
+    EXPECT_EQ(TileState(dom, slots[1]), "completed") << dom;
+    PluggedModule second = Plug("a2", {"--reject", "data:5:15"});
+    dom = DomWithTile(slots[0], "failed");
+    EXPECT_EQ(TileState(dom, slots[1]), "completed") << dom;
+    EXPECT_NE(dom.find(LINE_5_REJECTED), std::string::npos) << dom;
+    StopStation(SIGTERM);
+    Unplug(&second);
+    Unplug(&beside);
+}
+
+long CountOutcome(const std::vector<std::string>& lines, const std::string& outcome) {
+    long count = 0;
+    for (const std::string& line : lines) {
+        count += MemberText(line, "outcome") == outcome ? 1 : 0;
+    }
+    return count;
 }
 
 class StationScraped : public StationTest {
@@ -141,11 +197,10 @@
             dir_ + "/prometheus.err");
     }
 
-    // The value Prometheus has now for the units of `outcome`, "" while it has none.
-    std::string Query(const std::string& outcome) {
+    // The value Prometheus has now for `query` (in URL encoding), "" while it has none.
+    std::string Query(const std::string& query) {
         httplib::Client client("127.0.0.1", promPort_);
         client.set_connection_timeout(2, 0);
-        std::string query = "tarnix_station_units_total%7Boutcome%3D%22" + outcome + "%22%7D";
         httplib::Result result = client.Get(("/api/v1/query?query=" + query).c_str());
         if (!result || result->status != 200) {
             return "";
@@ -157,17 +212,26 @@
                    : result->body.substr(at + 2, result->body.find('"', at + 2) - at - 2);
     }
 
+    // Waits until Prometheus has the value `expected` for `query`; the test fails when it never
+    // does.
+    void ExpectValue(const std::string& query, const std::string& expected) {
+        EXPECT_TRUE(WaitFor([&] { return Query(query) == expected; }))
+            << query << ": " << Query(query) << " instead of " << expected << "\n"
+            << ReadFileBytes(dir_ + "/prometheus.err");
+    }
+
+    // Waits until Prometheus has, for each outcome, the count that the journal holds now.
+    void ExpectJournalsCounts() {
+        std::vector<std::string> lines = JournalLines();
+        for (const std::string& outcome : OUTCOMES) {
+            ExpectValue("tarnix_station_units_total%7Boutcome%3D%22" + outcome + "%22%7D",
+                        std::to_string(CountOutcome(lines, outcome)));
+        }
+    }
+
     Spawned prometheus_;
     int promPort_ = 0;
 };
-
-long CountOutcome(const std::vector<std::string>& lines, const std::string& outcome) {
-    long count = 0;
-    for (const std::string& line : lines) {
-        count += MemberText(line, "outcome") == outcome ? 1 : 0;
-    }
-    return count;
-}
 
 TEST_F(StationScraped, PrometheusGivesTheJournalsCounts) {
     StartStation();
@@ -175,16 +239,36 @@
     PluggedModule bad = Plug("usb-B", {"--reject", "data:5:15"});
     ASSERT_TRUE(WaitForJournalLines(2));
     StartPrometheus();
-    std::vector<std::string> lines = JournalLines();
-    for (const char* outcome : {"completed", "failed", "not-opened", "interrupted"}) {
-        std::string expected = std::to_string(CountOutcome(lines, outcome));
-        EXPECT_TRUE(WaitFor([&] { return Query(outcome) == expected; }))
-            << outcome << ": " << Query(outcome) << " instead of " << expected << "\n"
-            << ReadFileBytes(dir_ + "/prometheus.err");
-    }
+    ExpectJournalsCounts();
     StopStation(SIGTERM);
     Unplug(&good);
     Unplug(&bad);
 }
 
+// Scraped from before its first unit, the station gives counts that start at 0 and grow with
+// each unit, whether its module is still plugged or not; once stopped, it is a target that is
+// down.
+TEST_F(StationScraped, PrometheusFollowsTheStationFromItsFirstUnitToItsEnd) {
+    StartStation();
+    StartPrometheus();
+    ExpectJournalsCounts();
+    ExpectValue("up", "1");
+    PluggedModule first = Plug("usb-A", {"--expect", EXAMPLE});
+    ASSERT_TRUE(WaitForJournalLines(1)) << ReadFileBytes(dir_ + "/station.err");
+    ExpectJournalsCounts();
+    PluggedModule bad = Plug("usb-B", {"--reject", "data:5:15"});
+    ASSERT_TRUE(WaitForJournalLines(2)) << ReadFileBytes(dir_ + "/station.err");
+    ExpectJournalsCounts();
+    Unplug(&first);
+    PluggedModule next = Plug("usb-C", {"--expect", EXAMPLE});
+    ASSERT_TRUE(WaitFor([&] { return CountOutcome(JournalLines(), "completed") == 2; }))
+        << ReadFileBytes(dir_ + "/station.err");
+    EXPECT_EQ(CountOutcome(JournalLines(), "failed"), 1);
+    ExpectJournalsCounts();
+    StopStation(SIGTERM);
+    ExpectValue("up", "0");
+    Unplug(&bad);
+    Unplug(&next);
+}
+
 }  // namespace
